The settings lookup tests leave the edges of the line cache open. They do not check a line whose line feed falls at or just past the 1023-character limit, a key cut in two by that limit, or a long line that uses up two of the 100 cache places. They also say nothing about how long cached values live when the directory changes or the cache is closed. A mistake there would hand out stale or truncated settings unnoticed. Please cover these cases, including the repeat of the too-long message after a close, keeping the present checks.

The settings file is read once into a cache of at most 100 pieces, and every later lookup is answered from that cache. Two questions decide whether a lookup is right: what goes into the cache, and when the cache is filled again. The tests touch the first only at one long line and at plain short lines, and they hardly touch the second. I want to pin down both without changing any behaviour.

The rule for a piece is that it ends after a line feed or after 1023 characters. The present long-line check looks at a piece that ends exactly where the next key begins. That leaves the most likely off-by-one error untested, which is whether the line feed itself counts towards the 1023 characters. A splitter that left the line feed out of the count would treat a line one character too long as a single piece.

A small table suits this, because one text shape with different filler lengths reaches each side of the limit. The text is "pad=", a run of x characters, a line feed and then "id=5\n". With 1018 x characters the line feed is character 1023, so there are two pieces and pad keeps all 1018 characters. With 1019 the first piece is full before the line feed, which becomes a piece of its own, so there are three pieces. The value of pad is still complete at 1019 characters.

With 1020 x characters the count is again three, but the last x moves to the second piece together with the line feed, and pad is found with only 1019 characters. I also take 2042, where two full pieces are followed by a lone line feed and then the id line, which makes four. In each case id must still be "5", which shows that the reader is back in step at the next line.

The cut can also fall inside a key. "pad=" with 1018 x characters leaves room for one more character, so the "i" of "id=5\n" ends the first piece and "d=5\n" is the second. A lookup of id then finds nothing, while a lookup of d finds "5". This is an awkward result, but it follows from the piece rule. The test should state it plainly, so that anyone who later joins the pieces of a long line does so knowingly.

The hundred-line test has the same gap in another form. It drops hold_log by putting a whole extra line in front, so it cannot tell a limit on lines from a limit on pieces. The header speaks of at most 100 pieces, and a long line should therefore be able to use two places. If an implementation counted line feeds instead, the present checks would still pass.

I reuse the text named hundred there and lengthen only its first line. That text begins with "k0=v", so the remainder from offset 4 starts with the line feed of that line. With "k0=" and 1019 x characters the line and its line feed make 1023 characters, the total stays at 100 pieces, hold_log is "9" and too_long is false. With 1020 x characters the line feed spills into a second piece, the total is 101, hold_log is not found and too_long is true. Both texts have 100 lines, so only the count of pieces can explain the difference.

For the lifetime of the cache I need two files with different content. The fixture's write_config has a single fixed path, so I give it a directory parameter that defaults to /cfg, and the fixture also creates /other. The calls that pass only a text keep their meaning. I could overwrite the file in /cfg instead, but whether add_file replaces an existing entry still has to be checked, and two directories avoid the question. They also exercise set_directory, which is the call most easily taken for a reload.

set_directory only assigns the new directory, and close is documented to drop the cached lines so that the next lookup reads the file again. So with id=1 and hold=7 in /cfg and id=2 in /other, a changed directory alone must still give "1" and "7". After close, id is "2" and hold is not found. The hold key matters because it would reveal a refill that appended to the old lines instead of replacing them. I give these instances directories that already end in a slash, which keeps the normalisation of directories out of the matter.

A failed reopening deserves its own case. After a successful lookup I point the object at /other while that directory has no settings file, and then close it. The next lookup must return nothing and log the usual "Can't open file" record, not fall back on the old "1". Setting the directory back to /cfg/ must then work without another close, since a failed open is retried by the next lookup.

The last piece is the too-long message. The present check looks k up twice and sees the message once, which shows that it is not logged per lookup. It does not show whether the message belongs to each reading of the file or to the lifetime of the object. ConfigFile keeps only an open flag and the lines besides its directory and references, so nothing in it could remember an earlier message, and a new reading should probably report the file again. I clear the console, close the file and look k up twice more, and I expect exactly one message. The second lookup keeps the once-per-reading half of the rule under test too.

All of these are expectations about the existing behaviour, so no production code has to move. The fixed clock means that the log text can be compared in full, as the neighbouring checks do. The opening comment of the file lists what the cases cover, so it should mention the lifetime of the cached lines as well. The fixture comment must also stop saying that each test writes only into /cfg.

@@ -2,8 +2,9 @@
  * Tests the settings lookup in two layers: the free functions on literal text, and ConfigFile
  * against an in-memory file system with a fixed clock, so logged messages compare exactly. The
  * cases cover how keys and values are cut from a line, the 1023-character pieces, the 100-piece
- * cache and its too_long flag, directory normalisation, retries after a missing file, and the
- * messages for a null key and an overlong file.
+ * cache and its too_long flag, directory normalisation, retries after a missing file, how long
+ * the cached lines live across set_directory and close, and the messages for a null key and an
+ * overlong file.
  */
 #include "front/config_file.h"
 
@@ -53,6 +54,34 @@
   EXPECT_EQ(find_config_value(lines, "id"), "5");  // the second piece carries a key
 }
 
+TEST(ConfigLookup, PieceEndsAtLineFeedOrLimit) {
+  struct Case {
+    size_t filler;  // characters after "pad="
+    size_t pieces;
+    size_t value_size;  // characters of the value found for pad
+  } cases[] = {
+      {1018, 2, 1018},  // the line feed is character 1023
+      {1019, 3, 1019},  // the line feed makes a piece of its own
+      {1020, 3, 1019},  // the last 'x' goes to the second piece and is lost
+      {2042, 4, 1019},  // two full pieces, then the line feed
+  };
+  for (const Case& c : cases) {
+    std::string text = "pad=" + std::string(c.filler, 'x') + "\nid=5\n";
+    bool too_long = false;
+    std::vector<std::string> lines = split_config_lines(text, &too_long);
+    EXPECT_EQ(lines.size(), c.pieces) << c.filler;
+    EXPECT_EQ(find_config_value(lines, "pad"), std::string(c.value_size, 'x')) << c.filler;
+    EXPECT_EQ(find_config_value(lines, "id"), "5") << c.filler;
+  }
+
+  // The cut can fall inside a key: "i" ends the first piece and "d=5\n" is the second.
+  std::string cut_key = "pad=" + std::string(1018, 'x') + "id=5\n";
+  bool too_long = false;
+  std::vector<std::string> lines = split_config_lines(cut_key, &too_long);
+  EXPECT_EQ(find_config_value(lines, "id"), std::nullopt);
+  EXPECT_EQ(find_config_value(lines, "d"), "5");
+}
+
 TEST(ConfigLookup, HundredLineCache) {
   std::string hundred;
   // The 99 lines plus the hold_log line make exactly 100 pieces, the most the cache keeps.
@@ -67,13 +96,27 @@
   std::string more = "extra=1\n" + hundred;  // 101 lines: hold_log is past the cache
   EXPECT_EQ(find_config_value(split_config_lines(more, &too_long), "hold_log"), std::nullopt);
   EXPECT_TRUE(too_long);
+
+  // Pieces are counted, not lines. "k0=" and 1019 characters still fit one piece with the line
+  // feed; one character more and the line feed takes a piece of its own, which drops hold_log.
+  std::string fits = "k0=" + std::string(1019, 'x') + hundred.substr(4);
+  EXPECT_EQ(find_config_value(split_config_lines(fits, &too_long), "hold_log"), "9");
+  EXPECT_FALSE(too_long);
+  std::string spills = "k0=" + std::string(1020, 'x') + hundred.substr(4);
+  EXPECT_EQ(find_config_value(split_config_lines(spills, &too_long), "hold_log"), std::nullopt);
+  EXPECT_TRUE(too_long);
 }
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  // Each test writes its file into /cfg, the directory the ConfigFile instances are given.
-  ConfigFileTest() { fs.add_dir("/cfg"); }
-  void write_config(const std::string& text) { fs.add_file("/cfg/tts_vemba.cfg", text); }
+  // The ConfigFile instances start in /cfg; /other is there for tests that change the directory.
+  ConfigFileTest() {
+    fs.add_dir("/cfg");
+    fs.add_dir("/other");
+  }
+  void write_config(const std::string& text, const std::string& dir = "/cfg") {
+    fs.add_file(dir + "/tts_vemba.cfg", text);
+  }
 
   MemoryFileSystem fs;
   FixedClock clock{utc_seconds(2026, 12, 6, 9, 5, 3)};
@@ -105,6 +148,36 @@
   // Writing the file later lets the next lookup succeed without a call to close.
   write_config("id=3\n");
   EXPECT_EQ(config.tts_get_cfg_param("id"), "3");
+}
+
+TEST_F(ConfigFileTest, CachedLinesLiveUntilClose) {
+  write_config("id=1\nhold=7\n");
+  write_config("id=2\n", "/other");
+  ConfigFile config(fs, log, "/cfg/");
+  EXPECT_EQ(config.tts_get_cfg_param("id"), "1");
+
+  // A new directory alone leaves the cache as it is.
+  config.set_directory("/other/");
+  EXPECT_EQ(config.tts_get_cfg_param("id"), "1");
+  EXPECT_EQ(config.tts_get_cfg_param("hold"), "7");
+
+  // After close the other file replaces the old lines and is not added to them.
+  config.close();
+  EXPECT_EQ(config.tts_get_cfg_param("id"), "2");
+  EXPECT_EQ(config.tts_get_cfg_param("hold"), std::nullopt);
+}
+
+TEST_F(ConfigFileTest, FailedReopenGivesNoOldValue) {
+  write_config("id=1\n");
+  ConfigFile config(fs, log, "/cfg/");
+  EXPECT_EQ(config.tts_get_cfg_param("id"), "1");
+  config.set_directory("/other/");  // holds no settings file here
+  config.close();
+  EXPECT_EQ(config.tts_get_cfg_param("id"), std::nullopt);
+  EXPECT_EQ(console.text(), "2026/12/06 09:05:03 [ERR ] Can't open file: tts_vemba.cfg\n");
+  // The failed open left nothing cached, so no second close is needed.
+  config.set_directory("/cfg/");
+  EXPECT_EQ(config.tts_get_cfg_param("id"), "1");
 }
 
 TEST_F(ConfigFileTest, NullKeyAndTooLongFile) {
@@ -120,6 +193,13 @@
   EXPECT_EQ(console.text(),
             "2026/12/06 09:05:03 [ERR ] tts_get_cfg_param: key = NULL\n"
             "2026/12/06 09:05:03 [ERR ] File: tts_vemba.cfg too long ...\n");
+
+  // The message belongs to one reading of the file, so it comes once more after close.
+  console.clear();
+  config.close();
+  EXPECT_EQ(config.tts_get_cfg_param("k"), "v");
+  EXPECT_EQ(config.tts_get_cfg_param("k"), "v");
+  EXPECT_EQ(console.text(), "2026/12/06 09:05:03 [ERR ] File: tts_vemba.cfg too long ...\n");
 }
 
 }  // namespace
